The test of the organizer's logo and header text extracts the text of printouts it has already examined again after every print, although it looks at one voucher each time. Its PDF reading should grow with the number of vouchers printed, with all its present checks kept, so the suite stays quick.

The test prints the same box three times: with a logo, with the header text alone, and with neither. After each print it calls Jobs() and looks only at back(). Jobs() returns the printed jobs oldest first, each with its text, so every call probably opens and extracts all the PDFs written so far. That extraction is probably the slowest step here besides the printing itself, and half of it is repeated work.

With one voucher per print, the first Jobs() call covers one file, the second covers two and the third covers three. That makes six extractions for three vouchers. If Jobs() is called once after the last print, it covers three files, and each one is extracted a single time. The second voucher, for example, is read by both the second and the third call today, although only the second call's result is compared with header.

I prefer reading once at the end to remembering texts inside Jobs(), because the fixture is shared by other tests and the waste comes from how this test calls it. The order of the jobs is enough to tell the cases apart: jobs[0] is the print with the logo, jobs[1] the one with the header text and jobs[2] the one with neither. The database changes between the prints stay where they are, since each print has to see its own state of the event and the organizer. The comparison of the written logo file also stays right after the first print, because it concerns what that print leaves on disk.

Indexing needs a guard that back() did not need in the same way, so the size of jobs has to be asserted as 3 before any element is read. The existing expectation of three output files remains beside it. The three text checks keep their matchers and expected strings, including the use of Flat for the header, so a wrong voucher still fails. The one difference is that a text mismatch in the first or second voucher shows up only after all three prints have run.

@@ -186,23 +186,28 @@
     // The written file must hold exactly the event's logo bytes.
     EXPECT_EQ(written.readAll(), logo);
     written.close();
-    // When there is a logo, the header text does not print.
-    EXPECT_THAT(Jobs().back().text.toStdString(), Not(HasSubstr("Sertão Produções - Diversão")));
 
     // No logo: the header text.
     db.exec(QStringLiteral("UPDATE EVENTO SET EVE_LOGO_CABECALHO = NULL WHERE EVE_ID = 101"));
     ctr.ImprimirCamarotes({Sombra});
+
+    // Neither: the template's own picture, no text.
+    db.exec(QStringLiteral("UPDATE ORGANIZADOR SET ORG_CABECALHO = NULL"));
+    ctr.ImprimirCamarotes({Sombra});
+    // Each of the three prints produced one output file, because Sombra has no passes.
+    EXPECT_EQ(Output().files().size(), 3);
+
+    // Jobs() gives the text of every printout so far, so it is called once, after the last print.
+    // Oldest first: the logo, the header text, neither.
+    const auto jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 3u);
+    // When there is a logo, the header text does not print.
+    EXPECT_THAT(jobs[0].text.toStdString(), Not(HasSubstr("Sertão Produções - Diversão")));
     // Without a logo, the organizer's header text prints. It is matched after whitespace is
     // collapsed.
-    EXPECT_THAT(Flat(Jobs().back().text).toStdString(), HasSubstr(header.toStdString()));
-
-    // Neither: the template's own picture, no text.
-    db.exec(QStringLiteral("UPDATE ORGANIZADOR SET ORG_CABECALHO = NULL"));
-    ctr.ImprimirCamarotes({Sombra});
+    EXPECT_THAT(Flat(jobs[1].text).toStdString(), HasSubstr(header.toStdString()));
     // With neither a logo nor a header, no header text prints either.
-    EXPECT_THAT(Jobs().back().text.toStdString(), Not(HasSubstr("Sertão Produções - Diversão")));
-    // Each of the three prints produced one output file, because Sombra has no passes.
-    EXPECT_EQ(Output().files().size(), 3);
+    EXPECT_THAT(jobs[2].text.toStdString(), Not(HasSubstr("Sertão Produções - Diversão")));
 }
 
 TEST_F(BoxVouchers, EveryVoucherIsPrintedFromTheStoredTemplate)
